The private folder tests do not check what happens when a folder's path comes to name something else after the folder has been opened. The class promises that later file steps still reach the folder that was checked. Tests should pin this for reading and deleting an entry, both when another folder and when a symbolic link takes the old place, so that a slip back to path-based access is noticed.

`PrivateFolder` documents that the folder is opened once and that later steps go through that handle, so a path that comes to name another folder does not redirect them. No case in this file exercises that promise. The test just before the insertion point ends by checking that `scene.file` is gone, and `DeleteRegularFileTest` then covers the free function that takes a path. If `OpenForReading` or `DeleteRegularFile` on the opened object started joining `path()` and the entry name, a test in which the path keeps naming the same folder would not tell the difference.

The new test therefore has to separate the path from the opened folder. It writes "ours" into `scene.file`, opens `scene.folder`, renames that folder to `/moved` inside the scratch directory, and puts a replacement at the old path. The replacement holds an entry with the same name, `_.dll`, but with the content "theirs". The same name matters, because with an empty replacement a path-based read would fail only as a missing file. With a full one, the wrong implementation finds a valid regular file, and the check shows which file was reached.

I run the steps for two replacements: a real directory, and a symbolic link to a directory called `/other`. The link case is worth having because a link in the place of the folder is not the same as a link planted as an entry inside it. Each round builds its own `Scene`, so the second round does not depend on what the first left behind. A comparison of `path()` or `fd()` before and after the rename would be shorter, but it would say nothing about which folder the file steps use, so I check the effects on disk instead.

Take the directory round as an example. Through the handle, `OpenForReading("_.dll")` gives a file of size 4 whose bytes are "ours". A path-based implementation would give size 6, the length of "theirs", and the size assertion would stop the test before the read. After `DeleteRegularFile("_.dll")`, the file under `/moved` must be gone while `scene.file` still reads "theirs". With a path-based deletion, both of these checks would fail. Today neither situation is checked here, so such a regression would pass this file unnoticed.

One more check follows the deletion: a second `OpenForReading("_.dll")` must fail, although an entry of that name still stands at the old path. This rules out an implementation that tries the handle first and then falls back to the path. The rename uses `std::rename`, so `<cstdio>` joins the standard headers. Nothing here needs root, because the test owns the folders it renames and creates, and the production code stays as it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -221,6 +222,42 @@
   EXPECT_FALSE(Exists(scene.file));
 }
 
+// The folder is held by its handle: once opened, it stays the one that is read and deleted in,
+// whatever its path comes to name.
+TEST(PrivateFolderTest, KeepsToTheOpenedFolderWhenItsPathNamesAnother) {
+  for (const bool by_link : {false, true}) {
+    SCOPED_TRACE(by_link ? "replaced by a link" : "replaced by a folder");
+    kelmora_test::Scene scene;
+    kelmora_test::WriteFile(scene.file, "ours");
+    const Result<PrivateFolder> opened = PrivateFolder::Open(scene.folder);
+    ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+
+    const std::string moved = scene.dir.path() + "/moved";
+    const std::string other = by_link ? scene.dir.path() + "/other" : scene.folder;
+    ASSERT_EQ(std::rename(scene.folder.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    if (by_link) {
+      ASSERT_EQ(::symlink(other.c_str(), scene.folder.c_str()), 0);
+    }
+    // The replacement has an entry of the same name, so a step that went by the path would find
+    // a regular file there and succeed on the wrong one.
+    kelmora_test::WriteFile(scene.file, "theirs");
+
+    const auto file = opened->OpenForReading("_.dll");
+    ASSERT_TRUE(file.ok()) << file.status().ToString();
+    ASSERT_EQ((*file)->size(), 4u);
+    std::uint8_t text[4] = {};
+    ASSERT_TRUE((*file)->Read(0, sizeof text, text).ok());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), sizeof text), "ours");
+
+    opened->DeleteRegularFile("_.dll");
+    EXPECT_FALSE(Exists(moved + "/_.dll"));
+    EXPECT_EQ(kelmora_test::ReadFile(scene.file), "theirs");
+    // Gone from the held folder, and not looked for at the path instead.
+    EXPECT_FALSE(opened->OpenForReading("_.dll").ok());
+  }
+}
+
 TEST(DeleteRegularFileTest, RemovesFilesOnly) {
   TempDir dir;
   const std::string file = dir.path() + "/_.dll";
